When Execute turns a command down, its answer often does not fit the call. A blank command, white space in front of the address, a control character such as a trailing newline, and a missing host all come back as "not an http:// or https:// address", which is misleading when the text plainly starts with one of those schemes. The log line and the error reply should name the actual fault. Also, a bus caller that asked for no reply should not be sent an error reply. Which commands are accepted must stay the same.

Execute passes each command to refusal and uses the returned text twice, once in the event log line and once as the message of the error reply. That text is therefore all that a caller learns about why its command was turned down. For WebAddressProblem::NotWeb, refusal returns one fixed sentence, "not an http:// or https:// address", whatever the fault was.

NotWeb covers more than a wrong scheme. AppLinks.h documents it as no http:// or https:// with a host, or a control character in the text. A script that reads an address from a file and forgets to strip the newline gets NotWeb, and so does one that sends a scheme with nothing after it. Both are told that their text is not an http:// or https:// address, although it visibly starts like one.

The event log does not help with the newline either. It turns control characters in a line into spaces, so the logged command probably looks correct apart from a blank at its end. The reason text has to carry the information, because the command as logged cannot.

The second mismatch concerns who gets an answer. Both error paths in Execute test only calledFromDBus() before they call sendErrorReply. A D-Bus method call can carry a flag saying that no reply is expected, and a sender that does not wait commonly sets it. Such a call still passes the present test, so an error message is sent that nobody asked for. QDBusMessage::isReplyRequired() reports exactly this flag, and message() is available from QDBusContext.

I leave the decision itself to webAddressProblem. A second rule in this file about what may be opened could drift away from the first one, so the new function, notWebReason, runs only after NotWeb has been returned and only explains that verdict. It must never return an empty string, because an empty refusal means that the command is accepted. SessionInstance.cpp relies on this too, as it tests refusal(commandText).isEmpty(). Every branch of notWebReason returns a non-empty text, so that test gives the same result as today.

Trimming the command and accepting it would be the friendlier alternative for stray white space. I decide against it, because refusal returns only a reason and not a cleaned address. SessionInstance.cpp would then see its own untrimmed text approved, and the rule for page addresses would differ between its users. Adding values to WebAddressProblem would also work, but it would change a type that other code switches on, merely to improve a message.

The order of the checks matters, since one text can have several faults. First I skip leading white space, and if nothing is left, the reason is "an empty or blank command". Next I look for the scheme in what remains. If it is absent, the existing sentence is still correct and stays as it is. If it is present but white space stands before it, that white space is the reason. Only then do I search for a control character, and what is left after that is an address without a host.

That last conclusion works by elimination and rests on the documented meaning of NotWeb: the text starts with a web scheme and holds no control character, so the host must be what is missing. For the scheme I use containsNoCase on the first characters of the text, cut to the length of the scheme, so that "HTTP://" is recognised like "http://". A text shorter than the scheme cannot contain it and falls through to the existing sentence. For control characters I use the Unicode category in QChar. If webAddressProblem draws that line slightly differently, only the wording could be affected, never the acceptance.

Take the command "http://" followed by a newline. At present refusal returns "not an http:// or https:// address". With the new function there is no leading white space, the scheme matches, and the newline is found at index 7, so the result is "a control character at position 8 of the address". I count from one because the message is meant for people. With "http://" alone, the old answer is the same fixed sentence, while the new one is "an http:// or https:// address without a host".

For the replies, I compute wantsReply once at the top of Execute and use it in both error paths. It is true only when the call came over the bus and its sender expects an answer. A direct call has no caller to answer, so it still leads to a log entry alone, and a bus call without the reply flag now behaves in the same way. Testing calledFromDBus() first also keeps message() from being consulted outside a bus call. Callers that do wait still get the error names kRefusedError and kNotOpenedError, and the text "the page could not be opened" does not change.

The comment at the head of the file says that any failed bus call is answered, which would no longer be true, so it has to mention the expected reply. The remark about direct calls moves from the refusal branch to wantsReply, where it now applies to both paths. The text for TooLong already names its limit, so I leave it alone.

A test should pin down the refusal text for an empty string, for spaces only, for a space before a valid address, for a trailing newline with its position, and for a bare scheme in lower and upper case. It should also check that a different scheme keeps the existing sentence and that a valid address still gives an empty string. On a private bus, a refused call flagged as expecting no reply should produce the log line and no error message, while an ordinary refused call should still receive kRefusedError.

@@ -4,7 +4,9 @@
  * logs, undoes what it did and stops, and the flags it sets tell the destructor exactly what to
  * unregister. Execute screens each command with webAddressProblem through refusal, then hands it
  * to the handler. A refused command, or one the handler could not open, is logged and, when the
- * call came over the bus, answered with a named error reply.
+ * call came over the bus and its caller expects a reply, answered with a named error reply. The
+ * text of a refusal names the fault: a blank command, white space before the address, a control
+ * character, a missing host, another scheme or too great a length.
  */
 #include "launcher/shared/LinkTopic.h"
 
@@ -14,8 +16,51 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMessage>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kest {
+
+namespace {
+
+// What a web address starts with, in any case of its letters.
+constexpr std::array<std::u16string_view, 2> kWebSchemes { u"http://", u"https://" };
+
+bool startsWithWebScheme(std::u16string_view text)
+{
+    return std::any_of(kWebSchemes.begin(), kWebSchemes.end(), [text](std::u16string_view scheme) {
+        return containsNoCase(text.substr(0, scheme.size()), scheme);
+    });
+}
+
+// Explains a text that webAddressProblem has found to be NotWeb; it does not judge the text
+// itself. The result is never empty, since an empty refusal means that the command is accepted.
+QString notWebReason(std::u16string_view text)
+{
+    const auto start = std::find_if_not(
+        text.begin(), text.end(), [](char16_t c) { return QChar(c).isSpace(); });
+    if (start == text.end())
+        return QStringLiteral("an empty or blank command");
+    const auto leading = std::size_t(start - text.begin());
+    if (!startsWithWebScheme(text.substr(leading)))
+        return QStringLiteral("not an http:// or https:// address");
+    if (leading > 0)
+        return QStringLiteral("white space before the http:// or https:// address");
+    // The event log shows control characters as spaces, so the position is given, counted from 1.
+    const auto control = std::find_if(text.begin(), text.end(),
+        [](char16_t c) { return QChar(c).category() == QChar::Other_Control; });
+    if (control != text.end()) {
+        return QStringLiteral("a control character at position %1 of the address")
+            .arg(control - text.begin() + 1);
+    }
+    // The scheme is there and no control character is, so only the host can be missing.
+    return QStringLiteral("an http:// or https:// address without a host");
+}
+
+} // namespace
 
 LinkTopic::LinkTopic(Handler handler, QObject* parent)
     : QObject(parent)
@@ -78,7 +123,7 @@
     case WebAddressProblem::None:
         return {};
     case WebAddressProblem::NotWeb:
-        return QStringLiteral("not an http:// or https:// address");
+        return notWebReason(text);
     case WebAddressProblem::TooLong:
         return QStringLiteral("longer than %1 characters").arg(kMaxWebAddressLength);
     }
@@ -87,13 +132,14 @@
 
 void LinkTopic::Execute(const QString& command)
 {
+    // When Execute is called directly rather than over the bus, there is no caller to reply to,
+    // and a bus caller may have asked for no reply; then only the log entry is made.
+    const bool wantsReply = calledFromDBus() && message().isReplyRequired();
     const QString why = refusal(command);
     if (!why.isEmpty()) {
         logEvent(QStringLiteral("PlenwickDDE: Execute refused, %1: %2")
                      .arg(why, addressForLog(command)));
-        // When Execute is called directly rather than over the bus, there is no caller to reply
-        // to, and only the log entry is made.
-        if (calledFromDBus())
+        if (wantsReply)
             sendErrorReply(QString::fromLatin1(kRefusedError), why);
         return;
     }
@@ -102,7 +148,7 @@
     if (m_handler && m_handler(command))
         return;
     logEvent(QStringLiteral("PlenwickDDE: Execute could not open %1").arg(addressForLog(command)));
-    if (calledFromDBus())
+    if (wantsReply)
         sendErrorReply(
             QString::fromLatin1(kNotOpenedError), QStringLiteral("the page could not be opened"));
 }
